The fixtures in the runtime tests repeat themselves. The same small message-producing lambdas are written out in several models, key presses to a running loop are spelled in full at each use, the tail of the recorded order is cut out by hand in two tests, and waiting for a frame is a hand-written sleep loop. This buries what each test checks. Please simplify these fixtures so that the shared steps are stated once and waiting reacts to a drawn frame. The test names, the expected values and the ten-second default limit should stay as they are.

The tests here are about ordering, timers and quitting, but a reader has to get through a good deal of scaffolding to see that. The scaffolding is repeated in small variations, so each reading has to confirm that two similar pieces really are the same. I want to state each shared step once and keep every expectation as it is.

The most frequent repetition in the models is a lambda that returns a `LoadedMsg` with a fixed number. `CounterModel` writes it for 1, 10, 100, 1000 and 2000, and `BlockingModel` writes it again for 1000. Only the number differs. A function `Load(int value)` that returns a `Cmd` captures the number and produces the same message. `Cmd` already accepts a capturing callable, because `BlockingModel::Init` passes one that captures its receiver, so nothing new is asked of the runtime.

Timers have the same problem in three forms. `CounterModel::Tick` builds a 100 ms timer, the "s" branch builds a 20 ms timer with 99, and `BlockingModel` builds a 10 ms timer with 1. Each wraps a `TickedMsg` in a `Msg` inside a callback that ignores its argument. The member function cannot serve the other two because its delay is fixed. A free function `TickAfter`, which takes both the delay and the number, covers all three, and the member is no longer needed.

With those two functions in place, the key handling in `CounterModel::Update` becomes short enough to stand alone. Today it is a nested block inside a function that also handles loads and ticks. I move it to a private static `OnKey`, which depends only on the key's name and touches no counters. The names are tested in the same order, "x" still throws "boom" from within the call to `Update`, and an unknown key still gives an empty command. Because the exception still passes through `Update`, the loop test that expects "update: boom" keeps its meaning.

The re-arming condition `t->n < 3 && t->n != 99` contains a test that can never matter. For a tick of 99, the first comparison is already false, so the second is not evaluated. For a tick of 2, both are true and the next tick is 3. With only `t->n < 3`, 99 still stops, 2 still leads to 3, and 3 still stops. The extra clause suggests a special case for the sequence's tick that does not exist, so I drop it.

Two tests build a vector from iterators near the end of `order`, one with the last two entries and one with the last three. I give `CounterModel` a `Last(n)` that does this. In the headless test, the "s" key finishes by recording 1000, -99 and 2000, so `Last(2)` gives -99 and 2000, exactly what the iterator pair gives today. It carries the same requirement as the present code, namely that at least `n` entries have been recorded. I do not add clamping, since the tests that use it have already confirmed the preceding steps.

On the loop side, `r.loop.Send(MakeKey("..."))` appears in every test that drives a `RunningLoop`. `Headless` already offers a `Key` function for the same purpose, so I give `RunningLoop` one with the same name and the same `std::string_view` parameter. The two kinds of test then read alike. It still goes through `Loop::Send`, so the message takes the same path and is queued from the test's thread.

`WaitForFrame` is the piece with real logic to simplify. It computes a deadline, copies the last frame under the lock through `LastFrame`, compares it, and sleeps 5 ms before trying again. The sink that stores the frames is in the same struct and knows precisely when a new one arrives. A condition variable notified there lets the wait be a single `wait_for` with a predicate. If "total 111" is drawn just after a check, the present code notices it only after the sleep, while the new code is woken by that frame.

I considered keeping the sleep loop and only tidying it, but it would still need the deadline arithmetic and the separate copying function. I also considered waiting on `Loop::Frames()`, but a count does not say which text was drawn, and these tests need the text. The predicate must compare the last frame and not search the whole history, because that is what `LastFrame() == want` means now.

There is one small difference at the edge. `LastFrame` returns an empty string when nothing has been drawn, so waiting for an empty text would succeed at once today. The new predicate requires that a frame exists. The waits in these tests all name a non-empty text, so none of them depends on the old answer, and the stricter reading is the more sensible one for a function with this name. The default limit remains ten seconds, and running out of time still returns false, so the assertions fail in the same way.

Locking needs some care. The sink takes `mutex`, stores the frame and notifies while still holding it. The waiting thread releases the lock inside `wait_for`, so the sink is never blocked for the length of a wait. The condition variable has to be declared before `loop`, beside the mutex, so that it exists before the thread starts and outlives the loop. The destructor joins the thread before any member is destroyed, so no notification can reach a dead object.

`Join` and `result` are always used together: a test joins and then inspects the error. Having `Join` return the stored error by const reference turns this into one expression and makes it harder to read `result` before the thread has ended. The burst test also locks `r.mutex` itself to read the size of `frames`. A `FrameCount` function that takes the lock keeps that detail inside the struct, and the bound of fewer than 30 frames stays.

In `BlockingModel`, the number 40 appears in `reserve`, in the loop that creates the blocked commands, and in the test that sends the values which release them. If one count changed without the other, the expected "1040 ticked" would no longer follow. I name it once as `kReaders` and use it in both loops. The `reserve` call goes away, since it is too small by one for the timer pushed afterwards and saves nothing that matters in a test.

No new test case is needed, because the existing assertions pin down what must hold. The headless test checks the ticks 0 to 3 and the order around the sequence. The loop tests check the final frames, the order 1000, -99, 2000, the frame limit and both error texts. Should one of these fail afterwards, I would suspect the fixtures first, since the runtime itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/channel.h"
@@ -20,43 +21,51 @@
 struct TickedMsg {
   int n;
 };
+
+// A task that yields LoadedMsg{value}.
+Cmd Load(int value) {
+  return [value] { return LoadedMsg{value}; };
+}
+
+// A timer that yields TickedMsg{n} after `delay`.
+Cmd TickAfter(TickClock::duration delay, int n) {
+  return Cmd::Tick(delay, [n](TickClock::time_point) { return Msg(TickedMsg{n}); });
+}
 
 // Counts loads and ticks; "l" loads two values in a batch, "t" starts a 100 ms timer
 // that re-arms itself three times, "s" runs a sequence, "q" quits.
 class CounterModel : public Model {
  public:
-  Cmd Init() override {
-    return [] { return LoadedMsg{1}; };
-  }
+  Cmd Init() override { return Load(1); }
   Cmd Update(const Msg& msg) override {
-    if (auto* k = msg.As<KeyMsg>()) {
-      if (k->name == "l") return Batch([] { return LoadedMsg{10}; }, [] { return LoadedMsg{100}; });
-      if (k->name == "t") return Tick(0);
-      if (k->name == "s")
-        return Cmd::Sequence({[] { return LoadedMsg{1000}; }, Cmd::Tick(20ms, [](auto) { return Msg(TickedMsg{99}); }),
-                              [] { return LoadedMsg{2000}; }});
-      if (k->name == "q") return Cmd::Quit();
-      if (k->name == "x") throw std::runtime_error("boom");
-      return {};
-    }
+    if (auto* k = msg.As<KeyMsg>()) return OnKey(k->name);
     if (auto* loaded = msg.As<LoadedMsg>()) {
       total += loaded->value;
       order.push_back(loaded->value);
     }
     if (auto* t = msg.As<TickedMsg>()) {
       order.push_back(-t->n);
-      if (t->n < 3 && t->n != 99) return Tick(t->n + 1);
+      if (t->n < 3) return TickAfter(100ms, t->n + 1);
     }
     return {};
   }
   std::string View() const override { return "total " + std::to_string(total); }
 
-  Cmd Tick(int n) {
-    return Cmd::Tick(100ms, [n](TickClock::time_point) { return Msg(TickedMsg{n}); });
-  }
+  // The last `n` entries of `order`; there must be that many.
+  std::vector<int> Last(int n) const { return std::vector<int>(order.end() - n, order.end()); }
 
   int total = 0;
   std::vector<int> order;
+
+ private:
+  static Cmd OnKey(const std::string& name) {
+    if (name == "l") return Batch(Load(10), Load(100));
+    if (name == "t") return TickAfter(100ms, 0);
+    if (name == "s") return Cmd::Sequence({Load(1000), TickAfter(20ms, 99), Load(2000)});
+    if (name == "q") return Cmd::Quit();
+    if (name == "x") throw std::runtime_error("boom");
+    return {};
+  }
 };
 
 TEST(Headless, RunsCommandsBatchesTimersAndQuit) {
@@ -83,7 +92,7 @@
   EXPECT_EQ(h.RunTasks(), 1);
   EXPECT_EQ(m.order.back(), 1000);
   EXPECT_EQ(h.Advance(20ms), 2);
-  EXPECT_EQ(std::vector<int>(m.order.end() - 2, m.order.end()), (std::vector<int>{-99, 2000}));
+  EXPECT_EQ(m.Last(2), (std::vector<int>{-99, 2000}));
 
   h.Key("q");
   EXPECT_TRUE(h.Quitted());
@@ -113,6 +122,7 @@
             [this](const std::string& v) {
               std::lock_guard lock(mutex);
               frames.push_back(v);
+              drawn.notify_all();
             },
             Loop::Options{fps}) {
     thread = std::thread([this] { result = loop.Run(); });
@@ -121,20 +131,23 @@
     loop.Quit();
     if (thread.joinable()) thread.join();
   }
-  void Join() { thread.join(); }
-  std::string LastFrame() {
+  void Key(std::string_view name) { loop.Send(MakeKey(name)); }
+  // Waits for the loop to end; returns what Run returned.
+  const Error& Join() {
+    thread.join();
+    return result;
+  }
+  // Waits until the last frame drawn is `want`; false when `limit` passes first.
+  bool WaitForFrame(const std::string& want, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mutex);
+    return drawn.wait_for(lock, limit, [&] { return !frames.empty() && frames.back() == want; });
+  }
+  std::size_t FrameCount() {
     std::lock_guard lock(mutex);
-    return frames.empty() ? "" : frames.back();
-  }
-  bool WaitForFrame(const std::string& want, std::chrono::seconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (LastFrame() == want) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return frames.size();
   }
   std::mutex mutex;
+  std::condition_variable drawn;  // notified after every new frame
   std::vector<std::string> frames;
   Loop loop;
   Error result;
@@ -145,39 +158,38 @@
   CounterModel m;
   RunningLoop r(m);
   ASSERT_TRUE(r.WaitForFrame("total 1"));
-  r.loop.Send(MakeKey("l"));
+  r.Key("l");
   ASSERT_TRUE(r.WaitForFrame("total 111"));
-  r.loop.Send(MakeKey("s"));
+  r.Key("s");
   ASSERT_TRUE(r.WaitForFrame("total 3111"));
-  r.loop.Send(MakeKey("t"));
-  r.loop.Send(MakeKey("q"));
-  r.Join();
-  EXPECT_TRUE(r.result.ok());
+  r.Key("t");
+  r.Key("q");
+  EXPECT_TRUE(r.Join().ok());
   // The sequence kept its order: 1000, the tick, then 2000.
-  std::vector<int> tail(m.order.end() - 3, m.order.end());
-  EXPECT_EQ(tail, (std::vector<int>{1000, -99, 2000}));
+  EXPECT_EQ(m.Last(3), (std::vector<int>{1000, -99, 2000}));
 }
 
 // A model whose command blocks on a channel for as long as the test wants: other
 // commands and timers must go on meanwhile.
 class BlockingModel : public Model {
  public:
+  static constexpr int kReaders = 40;  // commands blocked on the channel
+
   explicit BlockingModel(Receiver<int> rx) : rx_(std::move(rx)) {}
   Cmd Init() override {
     std::vector<Cmd> cmds;
-    cmds.reserve(40);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kReaders; ++i)
       cmds.push_back([rx = rx_] {
         auto r = rx.Receive();
         return LoadedMsg{r.value.value_or(-1)};
       });
-    cmds.push_back(Cmd::Tick(10ms, [](auto) { return Msg(TickedMsg{1}); }));
+    cmds.push_back(TickAfter(10ms, 1));
     return Cmd::Batch(cmds);
   }
   Cmd Update(const Msg& msg) override {
     if (msg.Is<TickedMsg>()) ticked = true;
     if (auto* l = msg.As<LoadedMsg>()) received += l->value;
-    if (msg.Is<KeyMsg>()) return [] { return LoadedMsg{1000}; };
+    if (msg.Is<KeyMsg>()) return Load(1000);
     return {};
   }
   std::string View() const override { return std::to_string(received) + (ticked ? " ticked" : ""); }
@@ -192,10 +204,10 @@
   auto [tx, rx] = MakeChannel<int>(0);
   BlockingModel m(rx);
   RunningLoop r(m);
-  r.loop.Send(MakeKey("a"));
+  r.Key("a");
   ASSERT_TRUE(r.WaitForFrame("1000 ticked"));
   Context ctx;
-  for (int i = 0; i < 40; ++i) tx.Send(ctx, 1);
+  for (int i = 0; i < BlockingModel::kReaders; ++i) tx.Send(ctx, 1);
   ASSERT_TRUE(r.WaitForFrame("1040 ticked"));
 }
 
@@ -214,19 +226,17 @@
 TEST(Loop, CoalescesBurstsIntoFewFrames) {
   EchoModel m;
   RunningLoop r(m, 20);
-  for (int i = 0; i < 2000; ++i) r.loop.Send(MakeKey("a"));
+  for (int i = 0; i < 2000; ++i) r.Key("a");
   ASSERT_TRUE(r.WaitForFrame("2000"));
-  std::lock_guard lock(r.mutex);
   // At 20 frames a second the burst cannot take more than a handful of frames.
-  EXPECT_LT(r.frames.size(), 30u);
+  EXPECT_LT(r.FrameCount(), 30u);
 }
 
 TEST(Loop, FailuresEndTheRunWithAnError) {
   CounterModel m;
   RunningLoop r(m);
-  r.loop.Send(MakeKey("x"));
-  r.Join();
-  EXPECT_EQ(r.result.Message(), "update: boom");
+  r.Key("x");
+  EXPECT_EQ(r.Join().Message(), "update: boom");
 
   struct Thrower : Model {
     Cmd Init() override {
